Filling a sorted string list from a large text is slow. SetText and Split place each string separately, and each placement shifts all the strings that sort after it, so the cost grows with the square of the number of strings. Loading a long text into a sorted list should need far less shifting, and splitting a short text into a big sorted list must not become more expensive. The resulting strings, the order of equal ones, the duplicates rules, the count Split returns and the error for a refused duplicate must stay as they are.

SetText and Split both cut a flat string into pieces and call Add for each piece as soon as it is found. For an unsorted list that is cheap, because Add only does a push_back. For a sorted list, Add calls Find and then items_.insert at the index Find returns, and that insert moves every later string up by one position. The binary search is not the problem. The repeated shifting is.

The worst case is easy to work out. If a text of 10,000 distinct lines arrives in descending order, every line belongs at index 0, so the k-th Add shifts the k - 1 strings already there. That makes 49,995,000 moves of a Str. The move assignment of Str is also more than a plain copy, since it releases the old block and clears the source. Random order costs about half of that, which is still quadratic.

The cause is that the pieces are placed one at a time although all of them are known before the list has to change. So I want both functions to collect their pieces in a vector first and hand the whole vector to one helper, AddParts. It sorts the pieces with stable_sort and then merges them into the list in a single pass. The class declaration can stay as it is: the helpers are local to this source file and receive a pointer to items_ from the two member functions.

The obvious shortcut is to append everything and call Sort, but that gives different results. Add inserts an equal string before the ones already there, so strings that compare equal end up with the newest first, whereas a stable sort after appending would put the newest last. It would also bypass the duplicates setting. Switching sorting off and on again around the load has the same two faults.

For a list that accepts duplicates I therefore reverse the pieces before the stable sort. Take SetText("b\nA\na\n") with duplicates set to 1. Today Add puts "b" in, then "A" at 0, then "a" at 0 as well, because lower_bound stops at the equal "A", and the list is "a", "A", "b". With the new code the reversed pieces are "a", "A", "b", and the stable sort leaves them in that order. The accepting case has to be any value other than 0 and 2, as in Add, and not just 1.

For a list that ignores duplicates the first occurrence has to win, so the pieces are not reversed. With the same text, the stable sort gives "A", "a", "b", and std::unique keeps the first of equal neighbours, leaving "A" and "b". That is what Add keeps today. Pieces that the list already holds are then removed with a binary search each, and equal strings that the list already contained are left alone.

The refusing case needs more care, because Add fails in the middle of the load. With duplicates at kError, the example text fails on "a" with "String list does not allow duplicates", and by then "A" and "b" are already in the list. I want to keep that state as well as the message. So when any duplicate is found among the pieces or against the list, AddParts leaves the list untouched and passes the pieces to Add in their original order. Add then fails at the same piece as before, with the same strings already in place.

That fallback means a refused text still pays the old price up to the failing piece, plus the sort that found the duplicate. I accept this, because the load ends in an error anyway, and the alternative is tracking the original position of every piece to find the earliest duplicate. A text without duplicates takes the fast path under kError too. It also means that the pieces must survive the sort, so AddParts sorts a copy. Str is reference-counted, so copying the vector copies handles and not characters.

For the merge itself I considered std::merge into a new vector. It is short, but it walks the whole list with a comparison at most steps and moves every string, even when Split brings a single piece into a very large list. Today that one Add costs a binary search and a shift of the tail, so this would be a regression for small splits.

Instead, Merge works in place from the back. It enlarges the vector by the number of pieces, takes the last piece, finds its place with lower_bound, moves the strings from there up by the number of pieces still left, and puts the piece below them. Every string already in the list moves at most once within the vector, however many pieces there are, and with a single piece the work is essentially what Add does. Growing the vector can still reallocate it, as insert can today.

Here is a case with existing strings: an accepting list holds "b", "D" and receives Split("c,B,a", ","). The ordered pieces are "a", "B", "c". The vector grows to 5 slots. "c" belongs at index 1, so "D" moves to slot 4 and "c" goes to slot 3. "B" belongs at 0, before the equal "b", so "b" moves to slot 2 and "B" goes to slot 1. Finally "a" takes slot 0. The result "a", "B", "b", "c", "D" is the same as three calls of Add give today, and Split still returns 3.

The return value of Split counts pieces, not strings that were really stored: added is incremented today even when Add ignores a duplicate. Taking the size of the collected vector before handing it over preserves that. The rules for cutting do not change either. Empty parts between separators are kept, an empty remainder is not added, and in SetText a CR followed by LF is still one line end. An unsorted list simply receives the pieces at its end in text order.

All of this relies on the sort, the searches and the merge using the same order. Find and Sort each have their own lambda around Compare today, and the merge would need another. I would rather have one small function, Before, and use it in all of them, so that they cannot drift apart. The comment at the top of the file says that strings are added through Add and that every lookup goes through Find, so it has to be corrected. Add should also mention that its duplicates rules are now applied in a second place.

Tests should compare a sorted list filled by SetText or Split with one filled by calling Add for each piece, under duplicates 0, 1, 2 and some other value such as 7. The texts need strings that differ only in case, because identical strings would hide a wrong order. Split should also run on a list that already holds strings equal to some pieces, and on text with no pieces at all. For kError, a test should check both the message and the strings left in the list. I would not assert timings. The only other difference a caller could notice is the temporary memory for the collected handles.

@@ -1,17 +1,81 @@
 /*
- * Keeps a vector of strings plus a sorted flag, and compares them with case-folding. Every
- * sorted-list lookup goes through the binary search in Find, while an unsorted list appends and
- * scans linearly. SetSorted sorts once when sorting is switched on; from then on Add inserts at
- * Find's index, and Put, Insert and Exchange refuse. Text, SetText, Split and Join convert between
- * the list and flat strings, adding through Add so that a sorted list stays ordered.
+ * Keeps a vector of strings plus a sorted flag, and compares them with case-folding. Finding or
+ * adding a single string in a sorted list goes through the binary search in Find, while an unsorted
+ * list appends and scans linearly. SetSorted sorts once when sorting is switched on; from then on
+ * Add inserts at Find's index, and Put, Insert and Exchange refuse. Text, SetText, Split and Join
+ * convert between the list and flat strings. SetText and Split collect their strings first and hand
+ * them to AddParts, which merges them into a sorted list in one pass; the list ends up as if Add had
+ * been called for each of them in turn.
  */
 #include "objects/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 
 namespace basil {
+
+namespace {
+
+// The order of a sorted list. Searching, sorting and merging all use this one function, since a
+// merge is only right when they agree.
+bool Before(std::string_view a, std::string_view b) { return StringList::Compare(a, b) < 0; }
+
+bool Same(std::string_view a, std::string_view b) { return StringList::Compare(a, b) == 0; }
+
+// Takes out of `parts`, which is in order, the strings that repeat an earlier part or that `items`
+// already holds. Returns whether there were any.
+bool DropDuplicates(std::vector<Str>* parts, const std::vector<Str>& items) {
+  const size_t count = parts->size();
+  // unique keeps the first of equal neighbours, which is the one Add would have kept.
+  parts->erase(std::unique(parts->begin(), parts->end(), Same), parts->end());
+  auto held = [&items](const Str& part) {
+    return std::binary_search(items.begin(), items.end(), part, Before);
+  };
+  parts->erase(std::remove_if(parts->begin(), parts->end(), held), parts->end());
+  return parts->size() != count;
+}
+
+// Moves `parts` into `items`, both in order, each part before the items equal to it. Works from the
+// back, so that every item moves at most once however many parts there are.
+void Merge(std::vector<Str>* items, std::vector<Str>* parts) {
+  int32_t end = static_cast<int32_t>(items->size());  // the items not yet in their final place
+  items->resize(items->size() + parts->size());
+  const auto first = items->begin();
+  for (int32_t left = static_cast<int32_t>(parts->size()); left > 0; --left) {
+    Str& part = (*parts)[static_cast<size_t>(left - 1)];
+    const auto at = std::lower_bound(first, first + end, part, Before);
+    // `left` parts, this one included, go before the items from `at` on.
+    std::move_backward(at, first + end, first + end + left);
+    end = static_cast<int32_t>(at - first);
+    *(first + end + left - 1) = std::move(part);
+  }
+}
+
+// Leaves `list`, whose strings are `items`, as calling Add for each of `parts` in turn would.
+void AddParts(StringList* list, std::vector<Str>* items, std::vector<Str> parts) {
+  if (!list->sorted()) {
+    std::move(parts.begin(), parts.end(), std::back_inserter(*items));
+    return;
+  }
+  const bool refuse = list->duplicates == StringList::kError;
+  const bool accept = !refuse && list->duplicates != StringList::kIgnore;
+  std::vector<Str> ordered = parts;
+  // Add puts a string before the ones equal to it, so of equal parts the last one comes first.
+  if (accept) std::reverse(ordered.begin(), ordered.end());
+  std::stable_sort(ordered.begin(), ordered.end(), Before);
+  if (!accept && DropDuplicates(&ordered, *items) && refuse) {
+    // Add fails at the first duplicate, with the parts before it already in the list.
+    for (Str& part : parts) list->Add(std::move(part));
+    return;
+  }
+  Merge(items, &ordered);
+}
+
+}  // namespace
 
 int StringList::Compare(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
@@ -48,8 +112,7 @@
 int32_t StringList::Find(std::string_view s, bool* found) const {
   // lower_bound needs items_ ordered by Compare; because it returns the first string not less than
   // `s`, an equal new string lands before the ones already there.
-  auto it = std::lower_bound(items_.begin(), items_.end(), s,
-                             [](const Str& item, std::string_view v) { return Compare(item.view(), v) < 0; });
+  auto it = std::lower_bound(items_.begin(), items_.end(), s, Before);
   *found = it != items_.end() && Compare(it->view(), s) == 0;
   return static_cast<int32_t>(it - items_.begin());
 }
@@ -62,7 +125,7 @@
   bool found;
   const int32_t at = Find(s.view(), &found);
   // A duplicates value of 1, or any value other than 0 and 2, falls through and inserts the equal
-  // string at `at`.
+  // string at `at`. AddParts follows the same rules for many strings at once.
   if (found && duplicates == kIgnore) return at;
   if (found && duplicates == kError) Fail("String list does not allow duplicates");
   items_.insert(items_.begin() + at, std::move(s));
@@ -102,8 +165,7 @@
 }
 
 void StringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Str& a, const Str& b) { return Compare(a.view(), b.view()) < 0; });
+  std::stable_sort(items_.begin(), items_.end(), Before);
 }
 
 void StringList::SetSorted(bool sorted) {
@@ -123,34 +185,36 @@
 
 void StringList::SetText(std::string_view text) {
   Clear();
+  std::vector<Str> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
-      Add(Str(text.substr(at)));
+      lines.emplace_back(text.substr(at));
       break;
     }
-    Add(Str(text.substr(at, end - at)));
+    lines.emplace_back(text.substr(at, end - at));
     at = end + 1;
     // A CR directly followed by LF is eaten as one line end, so "a\r\nb" gives "a" and "b" with no
     // empty line between them.
     if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
+  AddParts(this, &items_, std::move(lines));
 }
 
 int32_t StringList::Split(std::string_view text, std::string_view separator) {
   if (separator.empty()) return 0;
-  int32_t added = 0;
+  std::vector<Str> parts;
   // Each separator found appends the text before it, empty parts included: "a,,b" with "," appends
   // "a", "" and "b" and returns 3.
-  for (size_t at; (at = text.find(separator)) != std::string_view::npos; ++added) {
-    Add(Str(text.substr(0, at)));
+  for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    parts.emplace_back(text.substr(0, at));
     text.remove_prefix(at + separator.size());
   }
-  if (!text.empty()) {
-    Add(Str(text));
-    ++added;
-  }
+  if (!text.empty()) parts.emplace_back(text);
+  // Counts the parts found, so one that a sorted list ignores as a duplicate counts too.
+  const int32_t added = static_cast<int32_t>(parts.size());
+  AddParts(this, &items_, std::move(parts));
   return added;
 }
 
